When a shader fails to compile, the log from compileshader holds only the compiler's own messages. These place an error by line number, as in "0:12(5):", "0(12) :" or "ERROR: 0:12:". Shader texts passed as strings may not exist as files, so the number alone does not show which statement is wrong. The log should show the numbered source line under a message that names one, without repeating it for consecutive messages on the same line. The messages themselves must stay unchanged. A text containing a #line directive should keep its plain log, as should linker failures.

On a failed compile, compileshader reads the info log through infolog, stores the result in *log, deletes the shader and returns false. The source is in the parameter text at that moment, but nothing from it reaches the log. The caller receives a message with a line number and has to find that line by some other means.

This matters because the source is a string in memory. The effect code passes the result of effectprogramtext to compileshader, so the text is probably put together at run time, and there may be no file to open at the given line. The function that receives the error is therefore the best place to join the message to its source line, since it holds both.

The line numbers can be used because of how the source is handed over. glShaderSource receives a count of 1, so there is a single source string, and GLSL numbers it 0. Lines within that string count from 1. A location in a message therefore starts with 0, followed by the line number after a colon or an opening parenthesis. I want a comment at the source pointer to state this dependency, because passing several strings later would break the lookup without any compile error.

The info log has no standard format, so I keep the recognition narrow. namedline looks for a 0 that either starts the message or follows a space, and that is directly followed by ':' or '('. It then reads the decimal digits after that character. This covers "0:12(5):", "0(12) :" and "ERROR: 0:12:" with one rule and needs no knowledge of the driver. A regular expression would also work, but a short scan is enough here and matches the plain string handling in infolog.

The rule has to decline gracefully. A 0 inside a number such as 10 is preceded by a digit and is skipped. A location such as "0:0(0):" yields line 0, which is no real line, and its second 0 follows a colon, so it is skipped as well. The fallback text "the compiler gave no reason" contains no 0 at all, so it passes through unchanged. When a message has an unfamiliar form, the caller simply gets that message as it gets it today.

The quoted line belongs directly under its message rather than in a block at the end. A failed shader often produces several messages, and a separate block would make the reader match numbers again, which is the work I want to remove. Appending the whole source would have the same drawback and would make the log very long. Consecutive messages about one line are common, so quotesource remembers the last line number and does not quote the same line twice in succession.

As an example, take the four-line text "#version 330\nvoid main() {\n  gl_Position = pos;\n}\n" and a compiler log of "0:3(17): error: pos undeclared\n". At present *log is exactly that message. With the new behaviour it is "0:3(17): error: pos undeclared\n    3: gl_Position = pos;\n". The message is intact, the source line loses its own indentation, and the final newline of the log is kept because a newline is written only where the log had one.

For a second example, take the same text and a log with two messages, "0(3) : error A\n0(3) : error B". The result is "0(3) : error A\n    3: gl_Position = pos;\n0(3) : error B", with the source line only under the first message. If a message names line 9 of that text instead, sourceline runs out of newlines and returns an empty string, so nothing is quoted. A blank source line is treated in the same way, because an empty quotation would tell the reader nothing.

A #line directive is the one case where a well-formed number can be misleading. It changes the numbering that the compiler reports, so counting newlines from the start of the text could lead to the wrong statement. A wrong quotation is worse than none, so quotesource returns the log untouched when the text contains "#line". Following the directives properly would need a small preprocessor, since they can stand in inactive branches, and that is too much for a diagnostic aid. The check is a simple text search, so a mention of "#line" in a comment also turns quoting off, which is harmless.

Linker failures stay as they are. linkprogram receives two shader names and not their texts, and each attached shader has its own source string 0. A line number in a linker message would not by itself say which stage it belongs to. I want that reason written beside the linker's infolog call, so that the difference between the two failure paths looks deliberate.

The effect on callers is limited to the content of the log after a failed compile. The signature, the false result, the deletion of the shader and the untouched *shader remain. The successful path does not call the new helpers, so normal compilation costs nothing extra. A caller that compares the complete compile log with a fixed string would notice the added lines. That is unlikely, because the messages already depend on the driver, but it is still worth checking.

Tests should avoid depending on one driver's wording. A test can compile a text with an undeclared name on a known line, expect false, and check that the statement appears in the log if the log contains one of the three location forms. The same broken text with a #line directive in front should give a log without the indented quotation. A third case should confirm that *shader keeps its earlier value after the failure. Messages that share a line and lines beyond the end of the text are harder to provoke through a real compiler, so those paths deserve a careful reading in review.

@@ -2,7 +2,8 @@
  * Compiles GLSL stages, links two of them into a program and records the uniforms that program
  * really uses. Shaders from compileshader go to linkprogram, which fills the table that find later
  * searches by name. Both report failure by returning false with a log text, after deleting the
- * object they made.
+ * object they made. In its log compileshader quotes the source lines that the compiler's messages
+ * name, unless a #line directive renumbers them.
  */
 #include "platform/gl/gl_program.h"
 
@@ -13,6 +14,38 @@
 }
 
 namespace {
+// The source line that a compiler's message names, or 0 for none. Drivers write the place as
+// "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...", where 0 is the number of the source string.
+size_t namedline(const std::string& message) {
+  for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    // At the end of the message this reads the closing null, as the loop below may.
+    const char next = message[at + 1];
+    if (next != ':' && next != '(') continue;
+    size_t line = 0;
+    for (size_t i = at + 2; message[i] >= '0' && message[i] <= '9'; ++i)
+      line = line * 10 + static_cast<size_t>(message[i] - '0');
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// One line of a shader's text, counted from 1, without its indentation and line end. Empty if the
+// text has no such line.
+std::string sourceline(const std::string& text, size_t line) {
+  size_t begin = 0;
+  for (size_t n = 1; n < line; ++n) {
+    begin = text.find('\n', begin);
+    if (begin == std::string::npos) return std::string();
+    ++begin;
+  }
+  size_t end = text.find('\n', begin);
+  if (end == std::string::npos) end = text.size();
+  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
+  while (end > begin && text[end - 1] == '\r') --end;
+  return text.substr(begin, end - begin);
+}
+
 // The compiler's or linker's text of a shader or program.
 template <typename Length, typename Read>
 std::string infolog(GLuint object, Length length, Read read, const char* none) {
@@ -25,17 +58,43 @@
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text.empty() ? std::string(none) : text;
 }
+
+// The compiler's log with the source line under each message that names one. Messages in a row
+// about the same line share one quotation.
+std::string quotesource(const std::string& log, const std::string& text) {
+  // The directive changes the numbers the compiler reports, so they could lead to a wrong line.
+  if (text.find("#line") != std::string::npos) return log;
+  std::string quoted;
+  size_t last = 0;
+  for (size_t begin = 0; begin < log.size();) {
+    size_t end = log.find('\n', begin);
+    if (end == std::string::npos) end = log.size();
+    const std::string message = log.substr(begin, end - begin);
+    quoted += message;
+    const size_t line = namedline(message);
+    if (line != 0 && line != last) {
+      const std::string source = sourceline(text, line);
+      if (!source.empty()) quoted += "\n    " + std::to_string(line) + ": " + source;
+      last = line;
+    }
+    if (end < log.size()) quoted += '\n';
+    begin = end + 1;
+  }
+  return quoted;
+}
 }  // namespace
 
 bool compileshader(GLenum stage, const std::string& text, GLuint* shader, std::string* log) {
   GLuint s = glCreateShader(stage);
+  // A single string, so messages call it 0 and count its lines from 1. quotesource relies on that.
   const char* source = text.c_str();
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   GLint ok = GL_FALSE;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    *log = infolog(s, glGetShaderiv, glGetShaderInfoLog, "the compiler gave no reason");
+    *log = quotesource(
+        infolog(s, glGetShaderiv, glGetShaderInfoLog, "the compiler gave no reason"), text);
     // On failure *shader is left as it was; on success the caller owns the new shader.
     glDeleteShader(s);
     return false;
@@ -69,6 +128,8 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
+    // Nothing is quoted here: each stage has its own string 0, so a line number alone would not
+    // say which text it belongs to.
     *log = infolog(p, glGetProgramiv, glGetProgramInfoLog, "the linker gave no reason");
     glDeleteProgram(p);
     return false;
